The tests for list boxes, z-list boxes and tables only click where a row or a cell is drawn. A widget that worked out the selection from the pointer position alone, and so selected something on a click into empty space, could pass them. Please cover clicks that miss: beside the box, above or under the rows, on a part of the box that holds no strip, and between or beyond table cells. The selection must stay as it was, and a list box must give no response. Show too that a following click on a drawn item still selects it.

The tests script a pointer click and then look at the selected index. In the places I am about to touch, every such click lands on something drawn. The z-list test moves to the strip of row 2 and expects 2, and the table test clicks at (85, 38) and expects cell 5. This shows that a hit selects the right index. It says nothing about a click that hits nothing.

That gap matters because there are two ways to write such a widget. One asks each drawn row or cell whether it was clicked. The other divides the pointer position by the row pitch and takes the quotient as the row. Both give the same answer for a click in the middle of a row, and they differ in the empty parts. The bindings suggest the first way, since `draw_row` and `draw_cell` return a response for each row and cell, but the tests I am changing do not pin it.

A list box example makes this concrete. The fixture has an extent of 4 and a pitch of 20 points from y = 30, so its rows start at 30, 50, 70 and 90. A click at y = 117 lies under all of them. A widget that divides gets (117 − 30) / 20 = 4.35, takes row 4 and selects item 4, which exists among the ten items but is not on screen. The right result is that the selection stays where it was.

The first obstacle is in the fixture. `row_at()` takes a row and fixes x at 25, so it can aim above or under the rows but never beside them. I give it a second parameter for x with a default of 25. Calls with one argument keep their meaning: `row_at(1)` still gives (25, 57) relative to the dialog. With the parameter, `row_at(1, 180.0f)` gives (180, 57), which is 10 points past the right edge at 170. I also rewrite the comment there, because x is no longer always 5 points in from the left edge.

I could write raw coordinates in each new list case instead. However, the pitch and the box position already live in the fixture, and a case that names a row and an x is easier to check against the box than a bare pair of numbers. Negative rows also work in the same formula: row −1 gives y = 17, which is above the box at 30.

The list box test then goes through five misses: left of the box, right of it, above the first row, under the fourth row, and in the box under the last item when there are only two items. The last case differs from the fourth, because the point (25, 77) is inside the box and inside the extent. Only the missing item makes it empty. Each case starts with item 1 selected, so an unwanted selection of another item shows up, and so does a selection that is cleared.

For each miss I check three things. The selected index is still 1, the highlighted row is still row 1, and the response slot is empty. `set_response` replaces what the slot holds, and each case starts with a new fixture, so an empty slot after the miss means that nothing was stored in any of its frames. No row is under the pointer in those frames, so this holds whether or not the widget would also report hovering.

A test in which nothing may happen has a weakness of its own: it also passes if the pointer input never reaches the widget. So each case ends with a click on row 0, which must set the selection to 0 and store a clicked response. This also shows that a press on empty space does not keep the next click from working. `DialogFrames::click` moves, presses and releases in three frames, so the second click is complete and independent of the first.

The z-list box needs the same kind of helper. The existing test spells out its point as 10 + 18 × 2 + 5 with x = 20. I put that formula into the fixture as `strip_at()`, again with an optional x, and let the existing test use it. `strip_at(2)` gives (20, 51), exactly the point written there now, so the comment about the pointer going to 51 stays true.

The most useful z-list cases are the points inside the box that no strip covers. The strips are 150 wide and start at x = 10, so they end at 160 while the box ends at 210, and x = 180 lies between the two. Five strips of 18 points end at y = 100 while the box ends at 110, and `strip_at(5)` gives y = 105. A box that treated its whole area as rows would react to both points. I add one point on either side of the box as well, at x = 5 and x = 300.

For these cases I bind a range from 0 to 20 with the first visible row at 3. The five strips then show rows 3 to 7, and row 8 exists but is not drawn. A widget that divided would select it on the click at y = 105, since (105 − 10) / 18 rounds down to 5 and 3 + 5 = 8. The selection must stay 4, and the next frame must still pass the selected flag to row 4 alone. A click on the first strip must then give 3, the row index and not the strip number.

In the table test the last cell is already selected when the click at (85, 38) is done, so I continue from there. The cell function reserves only 25 × 10 points of each 30 × 20 cell. That leaves (37, 15) inside cell 0 but on nothing clickable. The points (77, 15) and (15, 32) lie in the column margin and the row margin, and (120, 15) and (15, 60) lie in the table beyond the last column and the last row. The index has to stay 5 after each of them, and a click at (15, 15) then has to give 0. Today no other click there follows the single hit.

These clicks run more frames, and each frame adds to the recorded `calls`. The later count checks are not affected, because the record is emptied before each of them. The comment that explains the emptying speaks of one click and three frames, though, which is no longer true, so I correct it. The corner positions are checked before the new clicks, so the extra frames cannot disturb them either.

I leave one place out on purpose. List box rows are 14 points high with 6 points between them, and I do not know whether those 6 points belong to the clickable row above. That would have to be checked in the widget before a test could fix it one way or the other. The expectations I do add rest on what the fixtures and the bindings state, so they should probably all hold with the widgets as they are, and no widget code has to change.

@@ -42,10 +42,11 @@
                                              return "Item " + std::to_string(i);
                                          }}}};
     }
-    [[nodiscard]] engine::Vec2 row_at(int row) const {
-        // This aims 7 points down, the middle of a 14-point row, and 5 points in from the left
-        // edge; row 1 is hit at (45 − 20 = 25, 57) relative to the dialog.
-        return dialog_origin + v(25.0f, 30.0f + 20.0f * float(row) + 7.0f);
+    [[nodiscard]] engine::Vec2 row_at(int row, float x = 25.0f) const {
+        // This aims 7 points down, the middle of a 14-point row, and by default 5 points in from
+        // the left edge; row 1 is hit at (25, 57) relative to the dialog. A row that is not drawn,
+        // such as -1, or an x outside 20 to 170 gives a point that misses.
+        return dialog_origin + v(x, 30.0f + 20.0f * float(row) + 7.0f);
     }
     // The rows (by their top) in which glyphs of the colour were drawn.
     [[nodiscard]] std::vector<int> rows_with(engine::Color32 colour) const {
@@ -133,6 +134,40 @@
     no_rows.dialog.widgets[0].as<Listbox>()->extent = 0;
     no_rows.frame();
     EXPECT_TRUE(no_rows.asked.empty());
+}
+
+TEST(ListboxDraw, a_click_that_hits_no_row_keeps_the_selection_and_gives_no_response) {
+    struct Miss {
+        std::int32_t items;
+        int row;
+        float x;
+        const char* where;
+    };
+    const std::vector<Miss> misses{
+        {10, 1, 10.0f, "left of the box"},
+        {10, 1, 180.0f, "right of the box"},
+        {10, -1, 25.0f, "above the first row"},
+        {10, 4, 25.0f, "under the fourth row"}, // item 4 exists but is not shown
+        {2, 2, 25.0f, "in the box, under the last item"},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        ListDialog f;
+        f.bind_items(miss.items);
+        // Item 1 is selected beforehand, so both a changed and a cleared selection show up.
+        f.selected = 1;
+        f.frame();
+        f.click(f.row_at(miss.row, miss.x));
+        EXPECT_EQ(f.selected, 1);
+        EXPECT_EQ(f.rows_with(highlight), std::vector<int>{1});
+        EXPECT_FALSE(f.response);
+
+        // The next click on a row works, so the miss was not just input that never arrived.
+        f.click(f.row_at(0));
+        EXPECT_EQ(f.selected, 0);
+        ASSERT_TRUE(f.response);
+        EXPECT_TRUE(f.response->clicked);
+    }
 }
 
 // A z-list box 12 of EXTENT 5 at (10, 10), 200 × 100, whose rows are 18-point clickable strips.
@@ -155,6 +190,11 @@
                                   return engine::reserve(row_gui, "row", rect, engine::Sense::Click);
                               }}}};
     }
+    [[nodiscard]] engine::Vec2 strip_at(int row, float x = 20.0f) const {
+        // This aims 5 points below the top of the strip. The strips cover x from 10 to 160, while
+        // the box goes on to 210.
+        return dialog_origin + v(x, 10.0f + 18.0f * float(row) + 5.0f);
+    }
     void frame_rows(std::vector<engine::GuiEvent> events = {}) {
         // The records are emptied first so that they describe one frame; plain frame() and
         // move_to() add to them instead.
@@ -182,11 +222,41 @@
     f.bindings.scroll.clear();
     // Row 2 covers 46 to 64, and the pointer goes to 51. Press and release are sent through
     // frame_rows() so that the final count belongs to the release frame alone.
-    f.move_to(dialog_origin + v(20.0f, 10.0f + 18.0f * 2 + 5.0f));
+    f.move_to(f.strip_at(2));
     f.frame_rows({engine::GuiPointerButton{engine::MouseButton::Left, true}});
     f.frame_rows({engine::GuiPointerButton{engine::MouseButton::Left, false}});
     EXPECT_EQ(f.selected, 2);
     EXPECT_EQ(f.rows.size(), 5u) << "without a scroll binding: EXTENT rows from 0";
+}
+
+TEST(ZListboxDraw, a_click_beside_or_under_the_strips_keeps_the_selection) {
+    struct Miss {
+        int row;
+        float x;
+        const char* where;
+    };
+    const std::vector<Miss> misses{
+        {0, 5.0f, "left of the box"},
+        {0, 180.0f, "in the box, right of the strip"},
+        {0, 300.0f, "right of the box"},
+        {5, 20.0f, "in the box, under the last strip"}, // y = 105; row 8 exists but is not shown
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        ZListDialog f;
+        std::int32_t first = 3;
+        f.bindings.scroll = {{12, ScrollBinding{&first, 0, 20, 5}}};
+        f.frame_rows();
+        f.click(f.strip_at(miss.row, miss.x));
+        EXPECT_EQ(f.selected, 4);
+        f.frame_rows();
+        EXPECT_EQ(f.rows, (std::vector<std::pair<std::int32_t, bool>>{
+                              {3, false}, {4, true}, {5, false}, {6, false}, {7, false}}));
+
+        // The first strip shows row 3 and still takes the next click.
+        f.click(f.strip_at(0));
+        EXPECT_EQ(f.selected, 3);
+    }
 }
 
 TEST(ZListboxDraw, the_wheel_over_the_box_scrolls_by_one_row) {
@@ -239,12 +309,30 @@
     f.click(dialog_origin + v(85.0f, 38.0f));
     EXPECT_EQ(selected, 5);
 
+    // A cell function reserves only 25 × 10 of the 30 × 20 points of its cell, so all of these
+    // points lie in the table but on nothing that can be clicked.
+    const std::vector<std::pair<engine::Vec2, const char*>> misses{
+        {v(37.0f, 15.0f), "in cell 0, right of what it reserved"},
+        {v(77.0f, 15.0f), "between columns 1 and 2"},
+        {v(15.0f, 32.0f), "between rows 0 and 1"},
+        {v(120.0f, 15.0f), "right of the last column"},
+        {v(15.0f, 60.0f), "under the last row"},
+    };
+    for (const auto& [point, where] : misses) {
+        SCOPED_TRACE(where);
+        f.click(dialog_origin + point);
+        EXPECT_EQ(selected, 5);
+    }
+    // The first cell still takes a click after the misses.
+    f.click(dialog_origin + v(15.0f, 15.0f));
+    EXPECT_EQ(selected, 0);
+
     // No binding: nothing to call; no rows or no columns: no calls.
     for (auto [extent, columns] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{-1, 3}}) {
         f.dialog.widgets[0].as<Table>()->extent = extent;
         f.dialog.widgets[0].as<Table>()->column_count = columns;
-        // The click above ran three more frames that added to the record, so it is emptied before
-        // each count.
+        // The clicks above ran three more frames each that added to the record, so it is emptied
+        // before each count.
         calls.clear();
         f.frame();
         EXPECT_TRUE(calls.empty()) << extent << " × " << columns;
